When a data page or a wizard replaces values it already holds, the result can be a mixture of old and new. Marking a wizard value again can leave parts of one marked value, such as its default, in another. If discarding edits fails while values are being read again, some sections are reset and others still hold their edits. Saving and putting back an earlier state can also stop half-way. Each of these operations should either complete or leave the page's copies and the wizard's marks as they were. Successful operations should keep today's order and results, apart from the mixing.

The weakness starts from a property of `CKVXwert` that this code already knows about. Its assignment works part by part, over the current value, the default and the original, and an empty part of the source leaves the target's part alone. The comment in `Vormerken` says the same: a mark is to be replaced as a whole because assigning a value keeps parts of the old one. That is why the present code erases the old mark and inserts the new one instead of assigning it.

Erase and insert on a `std::vector` do not avoid assignment, though. `m_Aenderungen.erase(it)` closes the gap by move-assigning each later element to the slot before it. `m_Aenderungen.insert(it, a)` in the middle, with spare capacity, shifts elements back by assignment and then assigns the new element over an existing one. `CKVXwert` declares a copy constructor and a copy assignment but no move operations, so every such shift goes through exactly the assignment that the comment wants to avoid.

Take the marks [A, B, C], where B has the default 20 and C has the current value 7 and an empty default, and let B be marked again as B'. Today the erase assigns C over B's slot. The 7 goes across, but the empty default leaves B's 20 in place. The insert then copies this mixed C to the last slot and assigns B' over the middle one. The order [A, B', C] is right, yet C now carries the default 20, which it never had. If C's current part were the empty one, C would even take over B's current value.

With the new lines the same call first works on pointers. `folge` starts as the addresses of A, B and C, the second pointer is redirected to B', and only then is a new vector filled by copy construction. C is constructed from C alone, so its default stays empty and its 7 stays 7. The order is again [A, B', C], and the new mark still brings its own spelling of the section name, as it does now.

The same routine has a second problem, which is failure half-way. Today a list of changes is worked into `m_Aenderungen` one entry at a time, and a copy that throws between the erase and the insert loses the old mark without storing the new one. Building the complete list first and swapping it in at the end closes that gap, because `swap` on a vector with the standard allocator does not throw. It also makes it safe to pass the wizard's own list as the argument, which today would modify the vector that the loop is iterating over.

`Verwerfen` has the more likely failure. It rebuilds one section, moves the result into place, and goes on to the next. `LadeWert` reads from the wizard's marks or from the provider, and the provider's `get` throws for an absent id. Suppose the first section holds a value edited from 20 to 21, and a value of the second section can no longer be read. Today the first section is back at 20, the second still holds its edits, and the exception leaves the page in a state that nobody asked for.

After the change, all sections are read into a separate vector and swapped in only when the last one is complete. In the same example the 21 is still there when the exception arrives, so the discard can be repeated or the page can still save. I let the exception pass on as it does now. Swallowing it would hide a message-bearing error from the caller, and `Verwerfen` has no return value with which to report it.

In `Uebernehmen` the order is the issue. The present code writes or marks the changes first and then builds the maps in which the working copy becomes the stored one. If that building throws, the write has happened, but some sections still count as changed. I move the building in front of the write. A failure there then happens before anything is written, and after a successful write only the swap remains. A refused write still returns false with the copies as edited.

`SetzeZurueck` assigns one vector of sections to another. This gives only the basic guarantee when a copy fails, and whether the entries inside the maps are assigned or constructed is left to the library. `OBTDatenPage` takes a `Stand` before saving and puts it back afterwards, so this is the path on which a page recovers its pending edits. It should not be able to damage them itself. Copy-constructing a local vector and swapping it in settles both points in two statements.

`Uebernehmen` and `Verwerfen` need the same traversal and differ only in the entry they make for each id. I therefore put the traversal into one local function template, `baueSectionsNeu`, which takes a callable that returns the new entry. A private member would be the obvious alternative, but it would need a declaration in the class, and this is purely a matter of implementation. `Section` and `Eintrag` are private types, and the template copes with that because it reaches them through `value_type` and deduction, while the lambdas that name `Eintrag` sit inside member functions.

I considered giving `CKVXwert` a complete assignment or real move operations instead. That would cure the vector case at its root, but the part-by-part rule is documented behaviour of a shared class, and other code probably relies on it. Another option is to store the marks in a `std::list`, where erase and insert never shift elements. `GetAenderungen` returns a vector reference, however, and `DimPage` iterates over its result, so the container should stay.

The check for whether a mark belongs to a given section and id is needed in `Vormerken` and in `FindeWert`. If the two ever disagreed, a page could read a mark that the next hand-over fails to replace. Both now use `betrifftWert`, which compares the id first and then the section name without regard to case, as the present conditions do. The cost of the matching stays linear in the number of marks for each change, and the extra copies are small for the number of values that a page holds.

References and pointers deserve a look. `Verwerfen` and a successful `Uebernehmen` replace the maps today, so a reference to an entry already dies there, and that does not change. The pointer from `FindeWert` is documented as valid only until the next `Vormerken`. This now also holds when `Vormerken` is called with an empty list, because the vector is rebuilt in that case too, whereas today such a call leaves it alone.

A test for the marks should hand over three values, give only the second one a default, mark the second again, and check the order, the new current value and the still empty default of the third. It has to be checked that the constructor it uses really leaves the default empty. A second test should load two sections, edit both, make a value of the later one unreadable, and expect `Verwerfen` to throw with both edits intact. Handing the wizard its own list and expecting it unchanged makes a cheap third case.

@@ -6,6 +6,7 @@
 #include "shared/store/Transaktion.h"
 #include "shared/values/GlobMeldung.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -33,6 +34,31 @@
     // Only the variant part of the two values is compared; whatever else a CKVXwert holds does not
     // make an entry count as changed.
     return static_cast<const CKVXVariant&>(a) == static_cast<const CKVXVariant&>(b);
+}
+
+// One value is named by its section and its id; this is the one rule for which mark a change
+// replaces and which mark a page reads.
+bool betrifftWert(const SWertAenderung& a, const CKVXString& section, TOrbentaDatenID id)
+{
+    return a.id == id && gleicheSection(a.section, section);
+}
+
+// Builds the sections anew beside the old ones: names, ids and order stay, and each entry is the
+// one that eintragVon returns for it. The old sections are not touched, so an exception from
+// eintragVon leaves them whole. Entries are constructed and never assigned, because assigning a
+// CKVXwert keeps the target's part wherever the source's part is empty.
+template <typename TSections, typename TEintragVon>
+TSections baueSectionsNeu(const TSections& sections, const TEintragVon& eintragVon)
+{
+    TSections neu;
+    neu.reserve(sections.size());
+    for (const auto& alt : sections) {
+        typename TSections::value_type section{alt.name, {}};
+        for (const auto& [id, eintrag] : alt.werte)
+            section.werte.emplace(id, eintragVon(alt.name, id, eintrag));
+        neu.push_back(std::move(section));
+    }
+    return neu;
 }
 
 } // namespace
@@ -215,17 +241,19 @@
     const std::vector<SWertAenderung> aenderungen = GetAenderungen();
     if (aenderungen.empty())
         return true;
+    // The sections as they stand after the save, with the working copies as the stored values. They
+    // are built before anything is written or marked: a failure here has saved nothing, and after
+    // the save only the swap is left, which cannot fail.
+    std::vector<Section> gespeichert =
+        baueSectionsNeu(m_Sections, [](const CKVXString&, std::uint16_t, const Eintrag& e) {
+            return Eintrag{e.arbeit, e.arbeit};
+        });
     if (m_pWizard)
         m_pWizard->Vormerken(aenderungen);
     else if (!SchreibeWertAenderungen(aenderungen))
         return false;
     // The copies as saved are the stored values from now on.
-    for (Section& s : m_Sections) {
-        std::map<std::uint16_t, Eintrag> gespeichert;
-        for (const auto& [id, e] : s.werte)
-            gespeichert.emplace(id, Eintrag{e.arbeit, e.arbeit});
-        s.werte = std::move(gespeichert);
-    }
+    m_Sections.swap(gespeichert);
     return true;
 }
 
@@ -240,21 +268,24 @@
 
 void CSeitenWerte::SetzeZurueck(const Stand& stand)
 {
-    m_Sections = stand.m_Sections;
+    // Copied first and then swapped in: a failed copy leaves the sections as they are, and no value
+    // is assigned over another.
+    std::vector<Section> sections(stand.m_Sections);
+    m_Sections.swap(sections);
 }
 
 // Each loaded id is read again, from the wizard's marks first; edits are lost, while the set of
-// sections and ids stays.
+// sections and ids stays. When a value cannot be read, the exception passes on and the edits of
+// every section are still there.
 void CSeitenWerte::Verwerfen()
 {
-    for (Section& s : m_Sections) {
-        std::map<std::uint16_t, Eintrag> neu;
-        for (const auto& [id, e] : s.werte) {
-            const CKVXwert wert = LadeWert(s.name, static_cast<TOrbentaDatenID>(id));
-            neu.emplace(id, Eintrag{wert, wert});
-        }
-        s.werte = std::move(neu);
-    }
+    std::vector<Section> neu =
+        baueSectionsNeu(m_Sections, [this](const CKVXString& section, std::uint16_t id, const Eintrag&) {
+            const CKVXwert wert = LadeWert(section, static_cast<TOrbentaDatenID>(id));
+            return Eintrag{wert, wert};
+        });
+    // Only now, with every section read, are the edits dropped.
+    m_Sections.swap(neu);
 }
 
 // ------------------------------------------------------------ CWizardWerte
@@ -263,15 +294,31 @@
 {
     // One entry per section and id: a value marked again replaces the old entry in its place, for
     // example [A, B, C] with B again gives [A, B', C]; new ones go at the end.
+    //
+    // The order is settled on pointers first. Neither list changes meanwhile, so the changes may
+    // even be the wizard's own marks.
+    std::vector<const SWertAenderung*> folge;
+    folge.reserve(m_Aenderungen.size() + aenderungen.size());
+    for (const SWertAenderung& vorgemerkt : m_Aenderungen)
+        folge.push_back(&vorgemerkt);
     for (const SWertAenderung& a : aenderungen) {
-        auto it = m_Aenderungen.begin();
-        while (it != m_Aenderungen.end() && !(it->id == a.id && gleicheSection(it->section, a.section)))
-            ++it;
-        // Replaced as a whole: assigning a value keeps parts of the old one.
-        if (it != m_Aenderungen.end())
-            it = m_Aenderungen.erase(it);
-        m_Aenderungen.insert(it, a);
-    }
+        const auto it = std::find_if(folge.begin(), folge.end(), [&a](const SWertAenderung* vorgemerkt) {
+            return betrifftWert(*vorgemerkt, a.section, a.id);
+        });
+        if (it != folge.end())
+            *it = &a;
+        else
+            folge.push_back(&a);
+    }
+
+    // Every mark is copied into a new list: assigning a value keeps parts of the old one, and
+    // erasing or inserting inside a vector assigns the elements it shifts. The marks change only
+    // with the swap, so a failed copy leaves them as they were.
+    std::vector<SWertAenderung> neu;
+    neu.reserve(folge.size());
+    for (const SWertAenderung* a : folge)
+        neu.push_back(*a);
+    m_Aenderungen.swap(neu);
 }
 
 // The pointer points into the marked list and is only valid until the next Vormerken or
@@ -279,7 +326,7 @@
 const CKVXwert* CWizardWerte::FindeWert(const CKVXString& section, TOrbentaDatenID id) const
 {
     for (const SWertAenderung& a : m_Aenderungen)
-        if (a.id == id && gleicheSection(a.section, section))
+        if (betrifftWert(a, section, id))
             return &a.wert;
     return nullptr;
 }
